The merger tests check final groups against short lists written by hand, or compare one search with another, so a join taken out of turn or a mistake that two searches share can pass. Please check scattered items on a line, down many rows and in three separate columns against an answer worked out independently of the merger: both the groups and the order of the join costs, at several cell sizes and stop costs. Also check grid queries against a plain scan, including after items are removed and come back elsewhere. Wherever groups are collected, their chains should be checked too.

The weakness is in what the present checks compare. In the test with the table of stop costs, six hand-picked places go in and the sorted groups are compared with a hand-written list. In the test of the search bound, `exact` and `bounded` are two results of the same merger, and the only comparison between them is `EXPECT_EQ(bounded, exact)`. If both runs lost the same partner, that comparison would still hold.

The final groups also say little about how they came about. `Merger.h` promises that the cheapest pair is joined again and again until the cheapest join costs at least the stop value. A merger that joined a pair 8 apart before a pair 1 apart could leave the same groups on a short line, and a check on groups alone would accept it. I want the order of the costs checked as well as the partition.

For items on a line this needs no second merger. `Gap` is the distance between two extents and `Join` takes their union, so joining the cheapest pair first never encloses an item that is still outside the group. The answer follows from the sorted places: the line parts wherever two neighbours are at least the stop cost apart, and the smaller gaps, sorted, are the join costs in order. `MergeOnLine` computes exactly that with two sorts and one pass, and it uses neither the grid nor the queue.

Take the places 0, 1, 2, 10, 11 and 30 with a stop cost of 9. The neighbour gaps are 1, 1, 8, 1 and 19. `MergeOnLine` gives the groups {0, 1, 2, 10, 11} and {30} and the costs 1, 1, 1, 8. With a stop cost of 6 the gap of 8 also parts the line, which leaves {0, 1, 2}, {10, 11} and {30} with the costs 1, 1, 1. A recorded sequence of 1, 8, 1, 1 would give the right groups for a stop cost of 9, but it fails the comparison of costs.

A reference can be wrong too, so I tie it to the answers already written by hand. The stop-cost table and the cell-row table each compare their groups with `MergeOnLine` as well as with the merger. If the strict comparison in the reference slipped, those checks would fail on small lists that are easy to read, before anyone had to study a scatter of 200 places.

The alternative was to pin more join sequences as hashes from seeded runs. A hash tells us that something changed, but not which result is right, and it also fixes the order of ties, which is not the point here. Sorted costs are indifferent to ties: two joins of cost 5 may happen in either order. A failure then prints the two lists of costs or groups, which is far easier to work from than a 64-bit number.

The scattered line runs with three kinds of search: plain `GapForward`, `GapForwardOrBound`, and `GapForward` with `PastRightEnd` as its reach. All of them are held to the same independent answer at cell widths 1, 16 and 64. The stop costs stay at or below 20 because `Around` reaches 20 past each end of a group. With a larger stop cost the box could hide a partner that the reference counts, and the test would be wrong rather than the merger.

Duplicate places need care. `GapForward` answers `kMergeNever` only when the first group's `minX` is greater, so two items at one place may join either way round, and `ByX` gives them no order. The ordered scatters therefore use distinct places. The scatter down the rows uses the symmetric `Gap` with no order and allows duplicates. Their gap is 0, which lies below a stop cost of 1, so they must join at every stop cost in that test.

A single line never shows whether groups that may not join stay apart when they share the searched box. For that I use the three columns of `RowAndThird`, with a cost that answers `kMergeNever` across columns. The expected result is `MergeOnLine` applied to each column's places separately, with the groups and costs then combined and sorted. A group keeps the `x` of its leftmost item, since the joins run forward, so its column does not change as it grows. Stop costs of 4, 10 and 19 suit gaps that are multiples of 3.

The grid deserves the same treatment, because a cell chain left broken by a removal would only show in a later query. The new test asks for 50 boxes, removes every third item, asks again, then puts those items back at new places and asks a third time. Each answer is sorted and compared with a scan of `gPoints`. `GrangeRemove` probably looks an item up through its position, so the test changes `gPoints` only after the removal.

The edge of a query box is the one thing I do not want this test to decide. `Grange.h` does not say whether the far corner of a query is included. Each box therefore starts at a multiple of 8 and ends at a cell's last row and column, and the points are shifted so that none lies in those. Whether the corner is included or not, the expected items are the same, and the two `GrangeField` checks confirm that the cells really have a shift of 3.

`Collect` walks each chain without looking at `tail`, although `Merger.h` states that `tail` is the last member and is non-null only in the record that heads a live group. Adding that check inside `Collect` covers every test that collects groups. The repeated steps of clearing, collecting and sorting go into `SortedGroups`, with a flag that also sorts the members where no order is given. In the ordered tests the members stay as the merger left them, so their order is still checked.

The seeded scatter loop draws its numbers with a local lambda, and the new tests need such a source too. `Scatter` performs the same multiplication and addition on the same `uint32_t` and returns the same `seed >> 8`, so every value the loop draws is the one it draws now. One shared generator is better than two copies that could drift apart, and the scatters stay reproducible on any platform, since unsigned arithmetic wraps in a defined way.

What these tests should pin down is therefore limited and clear: which items end up together, what each join cost in order, and which items a box holds. They say nothing about which of two equal partners is chosen. If one of the scattered merges fails, the trace names the seed, the stop cost and the cell size, which is enough to rebuild the failing input by hand.

@@ -54,10 +54,81 @@
 }
 
 std::vector<std::vector<int32_t>> gGroups;
+// Takes a group's places, checking that its head, and no other member, knows the chain's end.
 void Collect(MergerGroup* g) {
   std::vector<int32_t> xs;
-  for (MergerGroup* m = g; m; m = m->next) xs.push_back(static_cast<Item*>(m->item)->x);
+  MergerGroup* last = g;
+  for (MergerGroup* m = g; m; m = m->next) {
+    if (m != g) {
+      EXPECT_EQ(m->tail, nullptr);
+    }
+    xs.push_back(static_cast<Item*>(m->item)->x);
+    last = m;
+  }
+  EXPECT_EQ(g->tail, last);
   gGroups.push_back(xs);
+}
+// The groups the merger holds now, sorted; the members stay in the merger's order unless asked.
+std::vector<std::vector<int32_t>> SortedGroups(bool sortMembers = false) {
+  gGroups.clear();
+  MergerForEachGroup(Collect);
+  if (sortMembers)
+    for (auto& g : gGroups) std::sort(g.begin(), g.end());
+  std::sort(gGroups.begin(), gGroups.end());
+  return gGroups;
+}
+
+// The gap each join closes, in the order the merger makes them.
+std::vector<int32_t> gJoinCosts;
+void RecordGap(MergerGroup* a, MergerGroup* b) {
+  gJoinCosts.push_back(Gap(a, b));
+  Join(a, b);
+}
+
+// What merging items on a line must come to, worked out without the merger: the sorted places
+// part wherever neighbours lie at least the stop cost apart, and the smaller gaps are the costs
+// of the joins, the cheapest first.
+struct LineMerge {
+  std::vector<std::vector<int32_t>> groups;
+  std::vector<int32_t> costs;
+};
+LineMerge MergeOnLine(std::vector<int32_t> xs, int32_t stop) {
+  LineMerge merge;
+  std::sort(xs.begin(), xs.end());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const int32_t gap = i > 0 ? xs[i] - xs[i - 1] : kMergeNever;
+    if (gap >= stop)
+      merge.groups.emplace_back();
+    else
+      merge.costs.push_back(gap);
+    merge.groups.back().push_back(xs[i]);
+  }
+  std::sort(merge.costs.begin(), merge.costs.end());
+  return merge;
+}
+void ExpectMerge(const LineMerge& expected, bool sortMembers = false) {
+  EXPECT_EQ(gJoinCosts, expected.costs);
+  EXPECT_EQ(MergerGroupCount(), int32_t(expected.groups.size()));
+  EXPECT_EQ(SortedGroups(sortMembers), expected.groups);
+}
+
+// Seeded numbers, the same on every platform.
+struct Scatter {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+std::vector<int32_t> ScatteredPlaces(uint32_t seed, size_t count, uint32_t range, bool distinct) {
+  Scatter next{seed};
+  std::vector<int32_t> xs;
+  while (xs.size() < count) {
+    const int32_t x = int32_t(next() % range);
+    if (distinct && std::find(xs.begin(), xs.end(), x) != xs.end()) continue;
+    xs.push_back(x);
+  }
+  return xs;
 }
 
 void AddItems(const std::vector<int32_t>& xs) {
@@ -112,6 +183,58 @@
   EXPECT_EQ(HeapOutsideBlocks(), 0);
 }
 
+TEST_F(GridAndMerger, GridQueriesMatchAScanOfThePoints) {
+  // The boxes are of whole cells of 8, and no point lies in a cell's last row or column, where
+  // the boxes end.
+  Scatter next{921u};
+  auto scattered = [&next] {
+    const int32_t row = int32_t(next() % 96), column = int32_t(next() % 160);
+    return PackPoint(row - (row % 8 == 7 ? 1 : 0), column - (column % 8 == 7 ? 1 : 0));
+  };
+  const int32_t count = 400;
+  gPoints.clear();
+  for (int32_t i = 0; i < count; ++i) gPoints.push_back(scattered());
+  std::vector<bool> listed(size_t(count), true);
+  GrangeIndex* grid = nullptr;
+  GrangeCreate(&grid, PointOf, 8, 8, 160, 96);
+  ASSERT_EQ(GrangeField(grid, 2), 3);
+  ASSERT_EQ(GrangeField(grid, 3), 3);
+  GrangeInsertAll(&grid, count);
+  auto compare = [&](const char* stage) {
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    for (int32_t box = 0; box < 50; ++box) {
+      SCOPED_TRACE(testing::Message() << stage << ", box " << box);
+      const int32_t top = int32_t(next() % 12), left = int32_t(next() % 20);
+      const int32_t bottom = top + int32_t(next() % uint32_t(12 - top));
+      const int32_t right = left + int32_t(next() % uint32_t(20 - left));
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = PointHigh(PointOf(i)) / 8, column = PointLow(PointOf(i)) / 8;
+        if (listed[size_t(i)] && row >= top && row <= bottom && column >= left && column <= right) expected.push_back(i);
+      }
+      const int32_t found = GrangeQuery(&grid, PackPoint(top * 8, left * 8), PackPoint(bottom * 8 + 7, right * 8 + 7),
+                                        out.data(), count);
+      std::vector<int32_t> items(out.begin(), out.begin() + found);
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, expected);
+    }
+  };
+  compare("all");
+  for (int32_t i = 0; i < count; i += 3) {
+    GrangeRemove(&grid, i);
+    listed[size_t(i)] = false;
+  }
+  compare("a third removed");
+  for (int32_t i = 0; i < count; i += 3) {
+    gPoints[size_t(i)] = scattered();
+    GrangeInsert(&grid, i);
+    listed[size_t(i)] = true;
+  }
+  compare("back at new places");
+  GrangeFree(&grid);
+  EXPECT_EQ(HeapOutsideBlocks(), 0);
+}
+
 TEST_F(GridAndMerger, MergingStopsAtTheStopCost) {
   struct Case {
     int32_t stop;
@@ -122,11 +245,10 @@
   for (const Case& c : cases) {
     AddItems({0, 1, 2, 10, 11, 30});
     MergerMergeItems(GapForward, Join, ExtentPoint, Around, ByX, 16, 16, c.stop);
-    gGroups.clear();
-    MergerForEachGroup(Collect);
     EXPECT_EQ(MergerGroupCount(), int32_t(c.groups.size())) << c.stop;
-    std::sort(gGroups.begin(), gGroups.end());
-    EXPECT_EQ(gGroups, c.groups) << c.stop;
+    EXPECT_EQ(SortedGroups(), c.groups) << c.stop;
+    // The reference of the scattered tests agrees with the groups written out here.
+    EXPECT_EQ(MergeOnLine({0, 1, 2, 10, 11, 30}, c.stop).groups, c.groups) << c.stop;
     MergerFree();
     EXPECT_EQ(HeapOutsideBlocks(), 0);
   }
@@ -146,10 +268,7 @@
     for (auto cost : {GapForward, GapForwardOrBound}) {
       AddItems(xs);
       MergerMergeItems(cost, Join, ExtentPoint, Around, ByX, 16, 16, stop);
-      gGroups.clear();
-      MergerForEachGroup(Collect);
-      std::sort(gGroups.begin(), gGroups.end());
-      (cost == GapForward ? exact : bounded) = gGroups;
+      (cost == GapForward ? exact : bounded) = SortedGroups();
       MergerFree();
     }
     EXPECT_EQ(bounded, exact) << stop;
@@ -173,6 +292,34 @@
 }
 int32_t QuarterPastRightEnd(MergerGroup* g, int32_t bound) { return ItemOf(g)->maxX + 4 * bound; }
 }  // namespace
+
+TEST_F(GridAndMerger, ScatteredLinesPartWhereTheirGapsReachTheStopCost) {
+  struct Search {
+    const char* name;
+    MergerCost cost;
+    MergerReach reach;
+  } searches[] = {{"exact costs", GapForward, nullptr},
+                  {"costs up to the bound", GapForwardOrBound, nullptr},
+                  {"with a reach", GapForward, PastRightEnd}};
+  for (uint32_t seed : {901u, 902u, 903u}) {
+    // Distinct places: two items at one place have no order.
+    const std::vector<int32_t> xs = ScatteredPlaces(seed, 200, 2000, true);
+    for (int32_t stop : {1, 3, 6, 12, 20}) {  // the boxes reach 20 past a group
+      const LineMerge expected = MergeOnLine(xs, stop);
+      for (int32_t cellWidth : {1, 16, 64}) {
+        for (const Search& s : searches) {
+          SCOPED_TRACE(testing::Message() << s.name << ", seed " << seed << " stop " << stop << " cells " << cellWidth);
+          AddItems(xs);
+          if (s.reach) MergerSetReach(s.reach);
+          gJoinCosts.clear();
+          MergerMergeItems(s.cost, RecordGap, ExtentPoint, Around, ByX, cellWidth, 16, stop);
+          ExpectMerge(expected);
+          MergerFree();
+        }
+      }
+    }
+  }
+}
 
 TEST_F(GridAndMerger, AReachPassesByOnlyThePartnersItRulesOut) {
   struct Case {
@@ -216,10 +363,9 @@
 TEST_F(GridAndMerger, OrderedChainsStaySorted) {
   AddItems({4, 1, 3, 2});
   MergerMergeItems(GapForward, Join, ExtentPoint, Around, ByX, 16, 16, 100);
-  gGroups.clear();
-  MergerForEachGroup(Collect);
-  ASSERT_EQ(gGroups.size(), 1u);
-  EXPECT_EQ(gGroups[0], (std::vector<int32_t>{1, 2, 3, 4}));
+  const std::vector<std::vector<int32_t>> groups = SortedGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (std::vector<int32_t>{1, 2, 3, 4}));
   MergerFree();
 }
 
@@ -264,6 +410,24 @@
 PackedPoint RowPoint(MergerGroup* g) { return PackPoint(ItemOf(g)->minX, 0); }
 Box AroundRows(MergerGroup* g) { return Box{PackPoint(ItemOf(g)->minX - 20, 0), PackPoint(ItemOf(g)->maxX + 21, 1)}; }
 }  // namespace
+
+TEST_F(GridAndMerger, ScatteredRowsPartWhereTheirGapsReachTheStopCost) {
+  for (uint32_t seed : {911u, 912u}) {
+    // Some places come twice; without an order either item may join the other.
+    const std::vector<int32_t> rows = ScatteredPlaces(seed, 250, 2000, false);
+    for (int32_t stop : {1, 4, 11, 20}) {
+      const LineMerge expected = MergeOnLine(rows, stop);
+      for (int32_t cellHeight : {1, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " stop " << stop << " cells " << cellHeight);
+        AddItems(rows);
+        gJoinCosts.clear();
+        MergerMergeItems(Gap, RecordGap, RowPoint, AroundRows, nullptr, 1, cellHeight, stop);
+        ExpectMerge(expected, true);
+        MergerFree();
+      }
+    }
+  }
+}
 
 TEST_F(GridAndMerger, GroupsDownManyCellRows) {
   struct Case {
@@ -280,11 +444,8 @@
   for (const Case& c : cases) {
     AddItems(c.rows);
     MergerMergeItems(Gap, Join, RowPoint, AroundRows, nullptr, 1, 1, 11);
-    gGroups.clear();
-    MergerForEachGroup(Collect);
-    for (auto& g : gGroups) std::sort(g.begin(), g.end());
-    std::sort(gGroups.begin(), gGroups.end());
-    EXPECT_EQ(gGroups, c.groups);
+    EXPECT_EQ(SortedGroups(true), c.groups);
+    EXPECT_EQ(MergeOnLine(c.rows, 11).groups, c.groups);
     MergerFree();
   }
 }
@@ -297,15 +458,46 @@
 }
 }  // namespace
 
+namespace {
+// Only groups of one column join; those of the others lie in the same boxes all the same.
+int32_t GapForwardInColumn(MergerGroup* a, MergerGroup* b) {
+  return ItemOf(a)->x % 3 != ItemOf(b)->x % 3 ? kMergeNever : GapForward(a, b);
+}
+}  // namespace
+
+TEST_F(GridAndMerger, ScatteredColumnsMergeEachOnItsOwn) {
+  for (uint32_t seed : {931u, 932u}) {
+    const std::vector<int32_t> xs = ScatteredPlaces(seed, 200, 2000, true);
+    for (int32_t stop : {4, 10, 19}) {  // within a column the gaps are multiples of 3
+      LineMerge expected;
+      for (int32_t column = 0; column < 3; ++column) {
+        std::vector<int32_t> own;
+        for (int32_t x : xs)
+          if (x % 3 == column) own.push_back(x);
+        const LineMerge merge = MergeOnLine(own, stop);
+        expected.groups.insert(expected.groups.end(), merge.groups.begin(), merge.groups.end());
+        expected.costs.insert(expected.costs.end(), merge.costs.begin(), merge.costs.end());
+      }
+      std::sort(expected.groups.begin(), expected.groups.end());
+      std::sort(expected.costs.begin(), expected.costs.end());
+      for (int32_t cellHeight : {1, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " stop " << stop << " cells " << cellHeight);
+        AddItems(xs);
+        gJoinCosts.clear();
+        MergerMergeItems(GapForwardInColumn, RecordGap, RowAndThird, AroundRowsAllThirds, ByX, 1, cellHeight, stop);
+        ExpectMerge(expected);
+        MergerFree();
+      }
+    }
+  }
+}
+
 TEST_F(GridAndMerger, AGroupLeftInAColumnsBandIsFoundAfterItsNeighbourJoins) {
   // Rows of 4 to a band here: 48 joins 46, from another column, and leaves 51 alone in its
   // column's band, which only the joined group, coming first, may choose.
   AddItems({46, 48, 51, 200});
   MergerMergeItems(GapForward, Join, RowAndThird, AroundRowsAllThirds, ByX, 1, 1, 11);
-  gGroups.clear();
-  MergerForEachGroup(Collect);
-  std::sort(gGroups.begin(), gGroups.end());
-  EXPECT_EQ(gGroups, (std::vector<std::vector<int32_t>>{{46, 48, 51}, {200}}));
+  EXPECT_EQ(SortedGroups(), (std::vector<std::vector<int32_t>>{{46, 48, 51}, {200}}));
   MergerFree();
 }
 
@@ -415,11 +607,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " seed " << c.seed);
-    uint32_t seed = c.seed;
-    auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return seed >> 8;
-    };
+    Scatter next{c.seed};
     MergerInit();
     const int32_t count = c.kind == kCrowdedCells ? 3300 : 3000;
     for (int32_t i = 0; i < count; ++i) {
